Dragging a handle always takes the point to wherever the host snaps the pointer, so a point cannot be moved straight along one direction without a steady hand. Even a Shift click that does not travel can shift a point that lies off the grid. While Shift is held, a drag should keep the point on the horizontal or vertical line through its starting place, whichever the pointer has followed further, and leave it there until the pointer has clearly moved. The handle should show the direction in use. Drags without Shift must behave as they do today.

The drag loop in `mouseDown` treats every event alike. It converts the pointer position to host coordinates, passes it to `correctPoint`, centres the handle on the result and posts the grid point of that result. The modifier flags of the drag events are not read. Shift only matters before the loop, where it is combined with a click count of 2. During a drag the point therefore follows the pointer in both directions, and the host's grid is the only help the user has.

Suppose the host snaps to multiples of 10. A handle is centred on 50,40, the user presses at 52,41 and drags with Shift to 83,58. Under the present lines `correctPoint` answers 80,60, so the handle goes there and the notification carries the grid point for 80,60. The user wanted a horizontal move and got a change of 20 in y. With the new lines the travel is 31 in x and 17 in y, so the drag is horizontal and the point goes to 80,40.

A second case is quieter. The first click of a Shift double click has a click count of 1, so on a movable handle it falls through to the loop. Its release takes the same path as a drag step. If the handle is centred on 53,42 and the user clicks at 54,43 with Shift, the present lines move the handle to 50,40 before the double click is even reported. With the new lines the pointer has not travelled, so the handle stays at 53,42, and that place is what the moved notification describes.

The code already records the press position in `mouseDownLoc_`, but nothing in the loop uses it. That value is the right base for measuring travel. It is not the right base for the line, though, because the user rarely presses the exact centre of the handle. A line through the press position would shift the point by that small error. I therefore take the centre of the frame at the press as the starting place, and measure the direction from the press position.

The choice of direction is simple: the larger travel wins, and an exact tie counts as horizontal. I decide it again at each event instead of fixing it for the rest of the drag, so a user who starts the wrong way can correct it by moving further the other way. The price is that the handle changes lines when the pointer crosses the diagonal. That is easy to understand, and the handle shows which line is in use.

Very small travel says nothing about direction, so I want a minimum of 3 points in host coordinates along at least one axis. Below it, a drag with Shift has no axis yet and the point stays at its start. Once an axis is chosen, coming back within 3 points of the press keeps that axis. Otherwise the point could not be placed close to its start on the chosen line without dropping back to the start.

The order of snapping and constraining matters. If I only constrained the pointer and then snapped it, a starting place off the grid would be pulled onto the grid, and the point would leave its line. With a start at 53,42 and a horizontal drag, y would become 40. So the host snaps the pointer first, and the held coordinate is then replaced by the one from the start. The other coordinate still lands where the host wants it. The grid point the host makes may still round the held coordinate, and whether it does depends on the host, so that has to be checked there.

Each event is judged by its own modifier flags. Pressing Shift in the middle of a drag takes effect at the next drag step, and the line still runs through the place where the drag began. Letting go of Shift frees the point again at the next event. This includes the button release, so someone who lets go of Shift just before the button gets the free position. I accept that because it keeps the rule the same for all events, and the last notification still matches where the handle stands.

For the feedback, the handle needs to know in `drawRect` whether a constrained drag is running. The handle object has no field for this, and the change should stay within this one source file. I put the drag in a small local class, `AnchorDrag`, which registers itself while it lives and answers the axis for a given handle. Drags run one after another in normal use, but an observer could open something that starts a second one, so each drag remembers the previous one and puts it back when it ends.

The drawing itself is a white stripe through the middle of the dark grey square, along the axis in use. It stays within the 0.8 square, so it does not touch the shadow's part of the frame. An undecided or free drag shows no stripe, and so an idle handle looks exactly as before. I considered a guide line across the host, but that would need drawing by the host, which this handle has no means to ask for.

The stripe also has to appear and disappear at the right time. Moving the handle does not necessarily repaint its contents, so `AnchorDrag` marks the handle for display whenever the axis changes. When the drag ends with an axis in use, its destructor marks it once more. The loop can also end because `gesture.next` answers null, without a release, and the destructor covers that case too.

Lifetimes work out with the order of declaration. `AnchorDrag` is created after `keepHost` and before `gesture`, so it is destroyed after the gesture ends. The handle is still alive then because of the reference taken at the top of `mouseDown`. The frame is read once at construction, before any notification goes out, so an observer that moves the handle later cannot shift the line.

What observers receive keeps its form. A notification still goes out for every drag step and for the release, the handle still moves before it, and the fine grid point is still preferred with the ordinary one as fallback. Both are now asked for the constrained location, so the handle and the notification agree. Without Shift, `constrain` returns the snapped point untouched, and the axis never leaves `Free`, so no extra repaint happens either. The branch for the Shift double click also keeps its result.

Tests should pin down both examples above, with a host that snaps to 10. They should also cover a vertical drag, Shift pressed and released halfway, and a return close to the press after an axis was chosen, where the held coordinate must still be the starting one. A drag without Shift from an off-centre press should still land on the snapped pointer position. For the drawing, it is worth checking that the stripe is gone once `mouseDown` has returned.

@@ -1,10 +1,11 @@
 /*
  * Draws a small square handle and turns mouse gestures on it into notifications about one point of
  * a record. A press goes to mouseDown, which converts window positions to host coordinates, has
- * the host snap them, moves the handle and posts the resulting grid point. The handle does not
- * change the record itself; that is left to whoever observes the notification. Side and shadow
- * come from the user defaults when a handle is made, so a later change of them does not reach
- * existing handles.
+ * the host snap them, moves the handle and posts the resulting grid point. While Shift is held,
+ * a drag keeps the point on the horizontal or the vertical line through its starting place. The
+ * handle does not change the record itself; that is left to whoever observes the notification.
+ * Side and shadow come from the user defaults when a handle is made, so a later change of them
+ * does not reach existing handles.
  */
 #include "Docuvane/Desktop/PrimitiveAnchorView.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/Graphics/Paths/BezierPath.h"
 #include "Platform/Gui/Events/Event.h"
 
+#include <algorithm>
 #include <cmath>
 
 DEFINE_NOTIFICATION_NAME(PrimitiveAnchorViewWasMovedNotificationName);
@@ -34,6 +36,84 @@
 constexpr double smallestKnoteSize = 2;
 constexpr double largestKnoteSize = 100;
 constexpr uint64_t anchorDragMask = eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::LeftMouseUp);
+// How far the pointer must be from the press, in host coordinates, to choose an axis.
+constexpr double smallestAxisTravel = 3;
+
+// Where a drag lets the point go.
+enum class DragAxis {
+    Free, // wherever the host snaps the pointer
+    Undecided, // Shift is held, but the pointer has not travelled far enough: the point stays
+    Horizontal,
+    Vertical,
+};
+
+// One running drag of a handle. It knows where the point started and which line Shift holds it
+// on, and registers itself while it lives, so that drawRect can show the axis.
+class AnchorDrag {
+public:
+    AnchorDrag(View& handle, Point pressed)
+        : handle_(handle)
+        , start_ {handle.frame().midX(), handle.frame().midY()}
+        , pressed_(pressed)
+        , outer_(running_)
+    {
+        running_ = this;
+    }
+    ~AnchorDrag()
+    {
+        running_ = outer_;
+        // The loop may end without a release, and the stripe must go in that case too.
+        if (axis_ != DragAxis::Free)
+            handle_.setNeedsDisplay(true);
+    }
+    AnchorDrag(const AnchorDrag&) = delete;
+    AnchorDrag& operator=(const AnchorDrag&) = delete;
+
+    static DragAxis axisOf(const View& handle)
+    {
+        return running_ && &running_->handle_ == &handle ? running_->axis_ : DragAxis::Free;
+    }
+
+    // Chooses the axis by the larger travel since the press. Close to the press an axis chosen
+    // before is kept, so that the point can come back to its start along the line.
+    void follow(Point pointer, bool constrained)
+    {
+        DragAxis axis = constrained ? axis_ : DragAxis::Free;
+        if (constrained) {
+            const double travelX = std::abs(pointer.x - pressed_.x);
+            const double travelY = std::abs(pointer.y - pressed_.y);
+            if (std::max(travelX, travelY) >= smallestAxisTravel)
+                axis = travelX >= travelY ? DragAxis::Horizontal : DragAxis::Vertical;
+            else if (axis == DragAxis::Free)
+                axis = DragAxis::Undecided;
+        }
+        if (axis == axis_)
+            return;
+        axis_ = axis;
+        handle_.setNeedsDisplay(true);
+    }
+
+    // Applied after snapping: a start off the grid would otherwise be pulled off its line.
+    Point constrain(Point snapped) const
+    {
+        switch (axis_) {
+        case DragAxis::Free: return snapped;
+        case DragAxis::Undecided: return start_;
+        case DragAxis::Horizontal: return Point {snapped.x, start_.y};
+        case DragAxis::Vertical: return Point {start_.x, snapped.y};
+        }
+        return snapped;
+    }
+
+private:
+    inline static AnchorDrag* running_ = nullptr;
+
+    View& handle_;
+    Point start_;
+    Point pressed_;
+    AnchorDrag* outer_;
+    DragAxis axis_ = DragAxis::Free;
+};
 
 } // namespace
 
@@ -99,6 +179,13 @@
     }
     Color::darkGrayColor()->set();
     BezierPath::fillRect(Rect {{0, 0}, square});
+    // A white stripe through the middle of the square shows the line that Shift holds the point on.
+    const DragAxis axis = AnchorDrag::axisOf(*this);
+    if (axis == DragAxis::Horizontal || axis == DragAxis::Vertical) {
+        Color::whiteColor()->set();
+        BezierPath::fillRect(axis == DragAxis::Horizontal ? makeRect(0, square.height * 0.4, square.width, square.height * 0.2)
+                                                          : makeRect(square.width * 0.4, 0, square.width * 0.2, square.height));
+    }
 }
 
 void PrimitiveAnchorView::keyDown(Event* event)
@@ -126,7 +213,8 @@
     if (!hostView || !anchorHost)
         return;
     // Tested before isMovable_, so that a fixed handle still reports the double click. This path
-    // sends the ordinary grid point and never the fine one.
+    // sends the ordinary grid point and never the fine one. The first click of the pair runs the
+    // loop below, where Shift keeps the point in place as long as the pointer does not travel.
     if ((event->modifierFlags() & ShiftKeyMask) && event->clickCount() == 2) {
         const Point snapped = anchorHost->correctPoint(hostView->convertPointFromView(event->locationInWindow(), nullptr));
         postWithValue(PrimitiveAnchorViewWasShiftDoubleClickedNotificationName, anchorHost->gridPointForPoint(snapped).get());
@@ -137,20 +225,24 @@
     mouseDownLoc_ = hostView->convertPointFromView(event->locationInWindow(), nullptr);
     // The loop uses the raw host pointer on every event, so the host is kept alive as well.
     Ref<View> keepHost(hostView);
+    AnchorDrag drag(*this, mouseDownLoc_);
     PrimitiveGestureEvents gesture(*this);
     while (Ref<Event> next = gesture.next(anchorDragMask)) {
         const bool released = next->type() == EventType::LeftMouseUp;
-        const Point snapped = anchorHost->correctPoint(hostView->convertPointFromView(next->locationInWindow(), nullptr));
+        const Point pointer = hostView->convertPointFromView(next->locationInWindow(), nullptr);
+        // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+        drag.follow(pointer, (next->modifierFlags() & ShiftKeyMask) != 0);
+        const Point location = drag.constrain(anchorHost->correctPoint(pointer));
         // The handle moves before the notification goes out, so observers find it at its new
         // place.
-        setLocation(snapped);
+        setLocation(location);
         if (released)
             setNeedsDisplay(true);
-        Ref<SRGrid2DPoint> value = anchorHost->fineGridPointForPoint(snapped);
+        Ref<SRGrid2DPoint> value = anchorHost->fineGridPointForPoint(location);
         // The release takes the same path as a drag step, so the last notification carries the
         // final position. The temporary reference in the fallback lives until the call has
         // returned.
-        postWithValue(PrimitiveAnchorViewWasMovedNotificationName, value ? value.get() : anchorHost->gridPointForPoint(snapped).get());
+        postWithValue(PrimitiveAnchorViewWasMovedNotificationName, value ? value.get() : anchorHost->gridPointForPoint(location).get());
         if (released)
             break;
     }
